In the text of a snapshot comparison, a line of the form "before -> after" can show the same thing on both sides even though the two sides differ. Long values and long failure texts are cut to 80 columns, so a difference behind the cut disappears. Fractions are rounded to three significant digits, so a small change reads as "0.931 -> 0.931". A reader then knows that something changed but not what. Where such a line would look the same on both sides, it should show the part or the precision that differs. Lines that already show their difference should keep their present text.

A line of the comparison that has the values or readings of both sides is put together in two places. `LineOf` joins `ValueText(*change.before, display)` and `ValueText(*change.after, display)` with an arrow, and `LinesOf` does the same with two calls of `ReadingText` when no changes are itemised. In both places each side is formatted on its own. Neither call knows what the other one returns, so nothing notices when the two results are identical.

Two steps in the formatting lose information. `ValueText` dumps a value that is not a number, puts it on one line and passes it to `Shortened` with `LongestValue`, which is 80. `ReadingText` does the same with a status and its meaning. If two texts agree up to the cut, both come out as the same beginning followed by "...". The other step is `NumberText`, which prints a `Display::Fraction` with `%.3g` and so keeps three significant digits.

Fractions are the simplest example. Take 0.9312 before and 0.9308 after. Today both become 0.931, and the line reads "0.931 -> 0.931". With the change, the two texts are found to be equal while the values are not, so one more digit is tried, and the line reads "0.9312 -> 0.9308". A pair such as 0.42 and 0.57 already differs at three digits and never enters that step.

For a long value, take two ASCII strings that agree in their first 95 characters, where the next character is 3 in one and 7 in the other. The dump starts with a quotation mark, so the first mismatch is at offset 96. Today both sides show only the shared beginning and look the same. With the change, both start at offset 76: "..." comes first, then 20 shared characters, and then the 3 or the 7 with as much of the rest as fits.

The cause is that shortening and rounding are decided for each side separately, so the remedy is to decide them for the pair. I introduce a small struct, `Sides`, that holds both printed texts, can say whether they look alike, and joins them with the arrow. `ShortenedSides` and `ValueSides` build it, and both places that join values or readings with an arrow use it. The join is then written once as well.

Raising `LongestValue` would be the smaller step, but it only moves the cut. Strings and documents in a snapshot can be longer than any limit I would choose, and every long value would then take more room, including those whose difference is already visible. The same holds for a fixed higher precision of fractions: each ordinary line would carry digits that nobody needs. I prefer to leave the usual form alone and depart from it only where it fails.

To make this possible, the full text has to exist before it is cut. I therefore split `ValueText`: `WholeValueText` returns the value on one line in full length, and `ValueText` shortens that. The "new" and "gone" lines still call `ValueText`, since they have only one side. Numbers and the word "failed" now pass through `Shortened` too, but they are far shorter than 80 columns, so nothing happens to them. `ReadingText` becomes `WholeReadingText` for the same reason, because the caller now does the shortening.

`ShortenedSides` first does what happens today and returns that result if the sides differ. It also returns it if the full texts are equal, because then there is no difference to point at. This second case matters for a reading whose unit alone has changed: its value is probably the same in both snapshots, and its line should stay as it is, with the separate unit line explaining the rest. Searching for a mismatch in equal texts would only produce a meaningless tail.

The start of the visible part needs some care, because the texts are UTF-8 and `std::mismatch` compares bytes. The first differing byte can be in the middle of a character, and so can the position 20 bytes before it. I step back while the byte at the start is a continuation byte, so that a side never begins with half a character. Everything before the mismatch is common to both texts, so one start position is valid for both. It can still fall within an escape sequence such as `\n`, which looks slightly odd but hides nothing.

The difference also has to fit into the part that is shown. The lead-in is 20 bytes, plus at most three for stepping back, and a UTF-8 character does not take more columns than bytes. The leading "..." takes three of the 80 columns, and a second "..." at the end may take three more. That leaves 74 columns for a lead-in of at most 23, so the first differing character is always within view and a side still has at most 80 columns.

For fractions I raise the number of digits one at a time, from four up to `max_digits10` of `double`, and stop as soon as the texts differ. Using `dump()` straight away would be shorter, but a value that began in single precision could then show a long tail of digits that means nothing. At `max_digits10`, which is 17, two different doubles always have different texts, so the loop ends with a visible difference. The buffer of 32 characters is still large enough, since such a text needs at most 24 characters.

The other display forms can collide as well, although rarely. With `Display::Letters`, a number is printed as its characters in quotation marks, which is exactly how a JSON string with the same characters is printed. Two integers may also share a hexadecimal form if the helper keeps only the low 32 bits, which would have to be checked. In these cases `ValueSides` falls back to `Display::Plain`, where the numbers are printed as they are stored. The extra digits are tried only if both values are numbers, because `get<double>()` throws for anything else.

The diff command prints what `DifferencesAsText` returns, and that function keeps its signature. Somebody who compares this output by text will notice a change only in lines whose two sides were identical although the full texts or values behind them were not. The text is meant for a reader, so I consider that acceptable, and it is the purpose of the change.

Tests should pin down the fraction pair 0.9312 and 0.9308, and a pair such as 0.42 and 0.57 that must keep its three-digit form. They should cover two long strings that differ only behind the cut, once in ASCII and once with a multi-byte character at the difference, and check that the sides differ, are valid UTF-8 and have at most 80 columns. Two failed readings whose long meanings differ only at the end belong there too. One more case should have equal values and different units, so that the line for equal sides remains as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -18,11 +19,20 @@
 constexpr std::size_t NameColumn = 44;
 constexpr std::string_view Missing = "(not in this snapshot)";
 
-/// The number in the form of the export.
-std::string NumberText(const Json& value, Display display) {
+// Where the cut would hide the difference of two texts, they are shown from about this many bytes
+// before it, after the mark of a cut.
+constexpr std::size_t ShownBefore = 20;
+constexpr std::string_view Cut = "...";
+
+// Fractions have this many significant digits, or as many as two of them need to look different.
+constexpr int FractionDigits = 3;
+constexpr int AllDigits = std::numeric_limits<double>::max_digits10;
+
+/// The number in the form of the export. The digits are those of a fraction.
+std::string NumberText(const Json& value, Display display, int digits = FractionDigits) {
     if (display == Display::Fraction) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.3g", value.get<double>());
+        std::snprintf(text, sizeof text, "%.*g", digits, value.get<double>());
         return text;
     }
     if (value.is_number_integer() && display == Display::Hexadecimal) {
@@ -34,29 +44,86 @@
     return letters.empty() ? value.dump() : std::string(1, '"').append(letters).append(1, '"');
 }
 
-std::string ValueText(const Json& value, Display display) {
+/// The value on one line, in its full length.
+std::string WholeValueText(const Json& value, Display display) {
     if (value.is_null()) {
         return "failed"; // an element of a list
     }
     if (value.is_number()) {
         return NumberText(value, display);
     }
-    // Non-numeric values are dumped compactly with invalid UTF-8 replaced, then put on one line
-    // and shortened.
-    return Shortened(OnOneLine(value.dump(-1, ' ', false, Json::error_handler_t::replace)), LongestValue);
-}
-
-std::string ReadingText(const SnapshotReading* reading, Display display) {
+    // Non-numeric values are dumped compactly with invalid UTF-8 replaced, then put on one line.
+    return OnOneLine(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+std::string ValueText(const Json& value, Display display) {
+    return Shortened(WholeValueText(value, display), LongestValue);
+}
+
+/// The reading on one line, in its full length.
+std::string WholeReadingText(const SnapshotReading* reading, Display display) {
     if (reading == nullptr) {
         return std::string(Missing);
     }
     // Only Ok and Partly readings show their value. Any other status shows as "status: meaning",
     // or the bare status when there is no meaning.
     if (reading->status == TextOf(Status::Ok) || reading->status == TextOf(Status::Partly)) {
-        return ValueText(reading->value, display);
+        return WholeValueText(reading->value, display);
     }
     const std::string text = reading->status + (reading->meaning.empty() ? "" : ": ") + reading->meaning;
-    return Shortened(OnOneLine(text), LongestValue);
+    return OnOneLine(text);
+}
+
+/// Both sides of a line, as they are printed.
+struct Sides {
+    std::string before;
+    std::string after;
+
+    [[nodiscard]] bool LookAlike() const { return before == after; }
+    [[nodiscard]] std::string Text() const { return before + " -> " + after; }
+};
+
+/// Where to begin so that the first difference is visible, with something before it.
+std::size_t StartBeforeDifference(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(differing.first - before.begin());
+    std::size_t start = same - std::min(same, ShownBefore);
+    // Not in the middle of a character: such a byte continues one in UTF-8.
+    while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    return start;
+}
+
+/// The text from that position on, at most LongestValue columns with the mark.
+std::string PartFrom(std::string_view text, std::size_t start) {
+    return std::string(Cut).append(Shortened(text.substr(start), LongestValue - Cut.size()));
+}
+
+/// Two whole texts, shortened so that a difference between them stays visible.
+Sides ShortenedSides(const std::string& before, const std::string& after) {
+    Sides sides{Shortened(before, LongestValue), Shortened(after, LongestValue)};
+    if (!sides.LookAlike() || before == after) {
+        return sides;
+    }
+    const std::size_t start = StartBeforeDifference(before, after);
+    return {PartFrom(before, start), PartFrom(after, start)};
+}
+
+/// Two values in the form of the export, or more exactly where that form would hide their difference.
+Sides ValueSides(const Json& before, const Json& after, Display display) {
+    Sides sides = ShortenedSides(WholeValueText(before, display), WholeValueText(after, display));
+    if (!sides.LookAlike() || before == after) {
+        return sides;
+    }
+    if (display != Display::Fraction || !before.is_number() || !after.is_number()) {
+        // The same letters, for example, can be a number and a string.
+        return ShortenedSides(WholeValueText(before, Display::Plain), WholeValueText(after, Display::Plain));
+    }
+    for (int digits = FractionDigits + 1; digits <= AllDigits && sides.LookAlike(); ++digits) {
+        sides = {NumberText(before, display, digits), NumberText(after, display, digits)};
+    }
+    return sides;
 }
 
 std::string WithUnit(std::string text, const std::string& unit) {
@@ -72,8 +139,7 @@
         line += change.after ? "new " : "gone ";
         return WithUnit(line + ValueText(change.after ? *change.after : *change.before, display), unit);
     }
-    return WithUnit(line + ValueText(*change.before, display) + " -> " + ValueText(*change.after, display),
-                    unit);
+    return WithUnit(line + ValueSides(*change.before, *change.after, display).Text(), unit);
 }
 
 std::vector<std::string> LinesOf(const Difference& difference) {
@@ -91,8 +157,9 @@
     // A difference without itemised changes gets a single line comparing the whole readings, for
     // example a reading missing from one snapshot.
     if (lines.empty()) {
-        lines.push_back(ReadingText(difference.before, display) + " -> " +
-                        ReadingText(difference.after, display));
+        const Sides sides = ShortenedSides(WholeReadingText(difference.before, display),
+                                           WholeReadingText(difference.after, display));
+        lines.push_back(sides.Text());
     }
     // When the units differ and both readings exist, the unit change gets its own line.
     if (!oneUnit && difference.before != nullptr && difference.after != nullptr) {
